A cycle slip asked for on a satellite that is not tracked at the slip's epoch and the one before is refused only when synthesis reaches that epoch. By then part of the log is already written and the observer has received the earlier epochs. The error also does not say which satellites would have worked, so the user has to guess another PRN and try again.

Such a slip should be refused before anything is written or observed, with the same exception type. The message should keep its present wording and add the PRNs tracked at both epochs.

The check for an impossible slip sits in `slipCarriers`, which runs inside the epoch loop. It looks up the slip's PRN and throws `std::invalid_argument` when `m_tracks[index]` is empty. That condition is right, because a satellite that has just risen has no running carrier to move. The timing is poor, though: `run` puts the identification block into the sink before the loop starts, and the blocks of each earlier epoch follow. A request that could never succeed therefore leaves a partial log behind, and a partial truth record too if there is an observer.

The message is the second weakness. It names the PRN and the epoch and stops there. Which satellites are up depends on the seed, the site, the mask and the satellite limit, so a user can hardly work out a valid PRN by hand. The synthesizer has that answer at the moment it refuses.

Whether a satellite can slip depends only on geometry. `selectSatellites` ranks the satellites by elevation from `trueState` and the antenna position, and keeps a track only for those still selected. A track should thus exist at an epoch exactly when the satellite is selected both there and one interval earlier, provided that measuring gives each selected satellite a track, as it probably does. No noise is involved, so I can answer the question up front without running the synthesis.

To do so, I split the selection part of `selectSatellites` into `findCandidates`, which takes the time and the receiver position as parameters. `selectSatellites` calls it with `m_time` and `m_truth.position`, so ordinary epochs select the same satellites as before, and then it carries the tracks over. The early check calls it with `m_start + elapsed` and `m_trajectory.at(elapsed)`. Sharing the code matters here: a second copy of the mask, limit and ordering rules could drift and refuse slips that the run would accept. The check uses `m_candidates` as scratch space, which is harmless because the next selection fills it afresh.

I considered calling `startEpoch` and `selectSatellites` for the two epochs instead. That would disturb the per-epoch state before the real run starts and rely on the first epoch to reset it. Buffering the whole log until the end would hide the partial output, but it would defeat streaming and still waste the work. I also keep the check out of `validate`, since it needs the trajectory and constellation that the synthesizer already holds; `synthesizeLog` still throws the same exception type.

Take an interval of 30 s and a slip on PRN 19 at 45 s, which takes effect at 60 s. Suppose that PRNs 3, 7 and 12 are selected at 30 s, and PRN 19 joins them at 60 s. Today the blocks of the epochs at 0 s and 30 s are already handed to the sink when the message ends with "no carrier to slip". With the check in front, the selections at 30 s and 60 s are intersected before the identification block is queued, and the message goes on with "(tracked at both: 3 7 12)". A slip on PRN 7 passes the check and is applied at 60 s as it is now.

The slips are checked in the order of `m_slips`, so when several are impossible, the first one in that order is still the one reported. If no satellite is tracked at both epochs, the list in the message is empty, which is accurate. The cost is two selections per slip. `slipCarriers` no longer needs its own message; it reads the track through `at` and `value`, so a slip time that differs from an epoch only by a rounding error would still raise an exception and not touch an empty track.

A test should request a slip on a satellite that is below the mask, and expect `std::invalid_argument`, an empty output stream and an observer that saw no epoch. It should also take a PRN from the list in the message and check that a slip on it succeeds. Another case worth pinning is a satellite selected at the slip's epoch but not one interval earlier. Finally, a log with a valid slip should stay byte for byte what it is today, because the early check draws no random numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -257,6 +258,7 @@
     }
 
     LogSummary run(EpochObserver* observer) {
+        requireSlipCarriers();
         m_sink.put(identificationBlock(identification(), m_options.interval,
                                        m_options.identificationCheck));
         const std::uint64_t epochs = epochCount(m_options);
@@ -316,20 +318,43 @@
         }
     }
 
+    // The PRNs selected at the epoch `elapsed` seconds after the first, ascending.
+    std::vector<int> selectedPrns(double elapsed) {
+        findCandidates(m_start + elapsed, m_trajectory.at(elapsed));
+        std::vector<int> prns;
+        for (const Candidate& c : m_candidates) {
+            prns.push_back(m_constellation.prns()[c.index]);
+        }
+        return prns;
+    }
+
     // A slip needs a carrier tracked before and at its epoch: a satellite that has just risen
-    // has no carrier to slip.
+    // has no carrier to slip. Checked before the first block, so that a bad slip writes nothing.
+    void requireSlipCarriers() {
+        for (const CycleSlip& slip : m_slips) {
+            const double epoch = epochAtOrAfter(slip.at, m_options.interval);
+            const std::vector<int> before = selectedPrns(epoch - m_options.interval);
+            const std::vector<int> now = selectedPrns(epoch);
+            std::vector<int> both;
+            std::set_intersection(before.begin(), before.end(), now.begin(), now.end(),
+                                  std::back_inserter(both));
+            if (!std::binary_search(both.begin(), both.end(), slip.prn)) {
+                throw std::invalid_argument(fmt::format(
+                    "PRN {} is not tracked at {} s and the epoch before: no carrier to slip "
+                    "(tracked at both: {})",
+                    slip.prn, epoch, fmt::join(both, " ")));
+            }
+        }
+    }
+
+    // Applies the slips due; requireSlipCarriers() has checked that their satellites are tracked.
     void slipCarriers(double elapsed) {
         while (m_nextSlip < m_slips.size() && m_slips[m_nextSlip].at <= elapsed) {
             const CycleSlip& slip = m_slips[m_nextSlip++];
             const auto& prns = m_constellation.prns();
             const auto index = static_cast<std::size_t>(
                 std::find(prns.begin(), prns.end(), slip.prn) - prns.begin());
-            if (index == prns.size() || !m_tracks[index]) {
-                throw std::invalid_argument(fmt::format(
-                    "PRN {} is not tracked at {} s and the epoch before: no carrier to slip",
-                    slip.prn, elapsed));
-            }
-            m_tracks[index]->ambiguity += slip.cycles;
+            m_tracks.at(index).value().ambiguity += slip.cycles;
             m_summary.sessionFaults.slips.push_back({elapsed, slip.prn, slip.cycles});
         }
     }
@@ -361,15 +386,15 @@
         }
     }
 
-    // The highest satellites above the mask, at most the limit, in PRN order. A satellite that
-    // drops out loses its track: the next pass draws a new ambiguity and multipath.
-    void selectSatellites() {
+    // Sets the candidates to the highest satellites above the mask that `receiver` sees at `time`
+    // [s since the start week began], at most the limit, in PRN order.
+    void findCandidates(double time, const Vec3& receiver) {
         const double mask = m_options.elevationMask * kDegree;
-        const Vec3 up = localUp(m_truth.position);
+        const Vec3 up = localUp(receiver);
         m_candidates.clear();
         for (std::size_t i = 0; i < m_ephemerides.size(); ++i) {
-            const Vec3 satellite = m_constellation.trueState(i, m_time).position;
-            const double el = elevation(m_truth.position, up, satellite);
+            const Vec3 satellite = m_constellation.trueState(i, time).position;
+            const double el = elevation(receiver, up, satellite);
             if (el >= mask) {
                 m_candidates.push_back({i, el, satellite});
             }
@@ -382,6 +407,12 @@
         std::sort(
             m_candidates.begin(), m_candidates.end(),
             [&](const Candidate& a, const Candidate& b) { return prns[a.index] < prns[b.index]; });
+    }
+
+    // Selects the epoch's satellites. A satellite that drops out loses its track: the next pass
+    // draws a new ambiguity and multipath.
+    void selectSatellites() {
+        findCandidates(m_time, m_truth.position);
         std::vector<std::optional<Track>> kept(m_tracks.size());
         for (const Candidate& c : m_candidates) {
             kept[c.index] = m_tracks[c.index];
